The string type handles long texts poorly. LoadString cuts a string-table entry off after 1499 characters without telling the caller. Replace moves the rest of the text again for each hit, so a long text with many hits gets disproportionately slow. It also misses later hits when the search text points into the string being changed. Format and Trim build the finished text in a temporary and then copy it over.

Entries should load whole, Replace should cost in proportion to the text and find those hits, and Format and Trim should drop the extra copy. Other results must stay as they are.

The four members concerned are FormatV, Trim, LoadString and Replace. They share one weakness, which is that they are written for short texts. With a caption or a clock time nobody notices. With a long message or a whole document in one string, one member loses text and the other three do more copying than the job needs.

LoadString is the only one that gives a wrong result in ordinary use. It passes a 1500-character stack buffer to LoadStringW, and the present comment admits that a longer entry arrives cut short. LoadStringW uses one position for the terminator, so a 2000-character entry comes back as its first 1499 characters. The count is positive, so LoadString answers true and the caller has no way to tell that 501 characters are gone.

A larger buffer would only move the limit, and a loop that grows the buffer until the count stops filling it would copy the entry several times. LoadStringW already has a better mode: when the buffer size is 0, it stores a read-only pointer to the resource itself in the place the buffer argument points to, and returns the entry's full length. One assign with that length then copies the whole entry. The resource text need not end in a zero, so the length has to be used, as the present assign already does.

The failure side of LoadString keeps its meaning. A missing entry gives a count of 0 in both modes, and the function returns false before it touches the text. A caller such as the message box code, which loads IDS_PRODUCT_NAME into a caption, gets the same result as today for an entry of up to 1499 characters.

Replace is correct for ordinary arguments, but its cost grows badly. Each pass of the loop calls std::wstring::replace at the hit, and when the two lengths differ, that call moves everything behind the hit. Take a text of 400,000 characters with 10,000 evenly spread line feeds, each to become a carriage return and a line feed. Every insertion moves about 200,000 characters on average, which makes roughly two billion character moves for a result of 410,000 characters.

I split the work by length. If the replacement is no longer than the search text, the result fits in the existing buffer. A read position and a write position walk forward together, each kept stretch moves once to its final place, and the text is shortened at the end. The write position never passes the read position, so the part that is still to be searched is untouched. The stretches can overlap their targets, so the move has to be wmemmove rather than wmemcpy.

If the replacement is longer, writing forward in the same buffer would overwrite text that has not been read yet. For that case I count the hits first, reserve the exact final length, append the kept stretches and the replacements to a separate string, and swap it in. That searches the text twice, but both searches are linear and there is only one allocation for the result. In the line-feed example, the 410,000 characters of the result are each written once.

Building aside in both cases would be shorter, and I considered it. It would, however, add an allocation to same-length replacements of long texts, which the present code does without one. The time parser's replacement of a full stop by a colon is exactly the same-length kind. A second small function seems a fair price for not making that case worse.

The rule that inserted text is never searched again must survive. Today the search position is set just behind the inserted text. In both new paths it is set just behind the matched text in the unchanged source, which is the same point seen from the other side. Replacing "a" by "aa" in "aa" therefore still gives "aaaa" and the answer 2. For "a.b.c" with "." replaced by ", ", the present loop inserts twice and reaches "a, b, c". The new path counts 2 hits, reserves 5 + 2 = 7 characters and arrives at the same text and the same answer.

There is one flaw in Replace that the rewrite should settle too. The replacement is copied before the loop, but old is used as a bare pointer throughout. Suppose the string is "ab ab" and old points at its fourth character, so the search text is "ab". Replacing it by "x" turns the string into "x ab" after the first hit, and old then points at "b" and the terminator. The second search fails, so the caller gets "x ab" and 1. With both arguments copied first, the result is "x x" and 2.

FormatV measures the output correctly, writes it into a zeroed vector and then assigns the vector's content to the string, so the finished text exists twice and is copied once more than necessary. I want to write into a local std::wstring of the measured length and swap it in. The local string is still required, because a caller may pass the string's own text as an argument, and writing straight into this object would destroy that argument while it is being read. The counting pass and its va_copy stay as they are.

One detail in FormatV is easy to lose. The present assign takes a zero-terminated pointer, so if a %c receives a zero, the text ends at that zero. A string built with the measured length would keep the zero and whatever follows it. Cutting the local string to wcslen before the swap keeps today's result. The terminator that _vsnwprintf writes lands on the string's own final position, where a zero already stands.

Trim finds both ends and then assigns a substr of the text to itself, which creates a temporary of the kept length. Erasing the tail and then the head gives the same characters within the existing buffer. Cutting the tail first also means that the second erase moves only characters that are kept. Both ends must be found before either erase, because set could point into the same text. With "  ab " and a set of one blank, the start is 2 and the end is 4, so the erases leave "ab" just as the substr does. A text made only of blanks has equal ends and becomes empty, and an empty text passes through without a special case.

Tests should pin down the behaviour at the edges rather than the speed. For Replace I would check growing, same-length and shrinking replacements, an empty or null replacement, hits at the very start and end, adjacent hits, no hit at all, and the search text taken from the string itself. Format deserves a case with its own text as an argument and one with a zero passed to %c. Trim needs the blank-only and empty texts. A LoadString case beyond 1499 characters needs a long entry in the test program's string table, and whether one exists there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the string helpers, AdvMath's rounding and the time-grid snapping. The string members
  * act on the std::wstring base itself. Format measures with a counting pass before it writes. The
- * trimming and replacing members change the text in place. AdvMath::Round is built on the class's
+ * trimming members change the text in place, and so does Replace unless the text grows: then the
+ * result is built aside at its final length. AdvMath::Round is built on the class's
  * own Power. SnapWithinDay clamps its input and then hands it to SnapToGrid.
  */
 #include "core/EString.h"
@@ -9,9 +10,70 @@
 #include <cmath>
 #include <cstdarg>
 #include <cwchar>
-#include <vector>
+#include <string>
 
 #include "core/ResourceModule.h"
+
+namespace {
+
+// Replaces from by a text that is not longer, inside the text's own buffer. Each kept stretch moves
+// forward once, to its final place. write never passes read, so the part still to be searched is
+// untouched. Example: "a--b--c" with "--" replaced by "+" writes "a+b+c" and drops the last two
+// characters.
+int ReplaceInPlace(std::wstring& text, const std::wstring& from, const std::wstring& with)
+{
+    wchar_t* chars = &text[0];
+    size_t read = 0;
+    size_t write = 0;
+    int count = 0;
+    size_t found = text.find(from);
+    while (found != std::wstring::npos) {
+        // The stretch and its target can overlap.
+        std::wmemmove(chars + write, chars + read, found - read);
+        write += found - read;
+        std::wmemcpy(chars + write, with.data(), with.size());
+        write += with.size();
+        read = found + from.size();
+        ++count;
+        found = text.find(from, read);
+    }
+    if (count == 0)
+        return 0;
+    const size_t rest = text.size() - read;
+    std::wmemmove(chars + write, chars + read, rest);
+    text.resize(write + rest);
+    return count;
+}
+
+// Replaces from by a longer text. The hits are counted first, so the result is allocated once at its
+// final length. Only the old text is searched: replacing "a" by "aa" in "aa" gives "aaaa" and
+// answers 2 instead of looping.
+int ReplaceGrowing(std::wstring& text, const std::wstring& from, const std::wstring& with)
+{
+    size_t count = 0;
+    size_t found = text.find(from);
+    while (found != std::wstring::npos) {
+        ++count;
+        found = text.find(from, found + from.size());
+    }
+    if (count == 0)
+        return 0;
+    std::wstring result;
+    result.reserve(text.size() + count * (with.size() - from.size()));
+    size_t read = 0;
+    found = text.find(from);
+    while (found != std::wstring::npos) {
+        result.append(text, read, found - read);
+        result.append(with);
+        read = found + from.size();
+        found = text.find(from, read);
+    }
+    result.append(text, read, std::wstring::npos);
+    text.swap(result);
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 void EString::Format(const wchar_t* format, ...)
 {
@@ -36,11 +98,13 @@
     va_end(counting);
     if (needed < 0)
         return;
-    // needed leaves out the terminator, so writing at most needed + 1 characters into a zeroed
-    // buffer of needed + 2 always leaves a final zero.
-    std::vector<wchar_t> buffer(static_cast<size_t>(needed) + 2, L'\0');
-    _vsnwprintf(buffer.data(), buffer.size() - 1, format, args);
-    assign(buffer.data());
+    // The text is written aside because an argument may point into this one. needed leaves out the
+    // terminator, which lands on the final zero that the string keeps behind its last character.
+    std::wstring text(static_cast<size_type>(needed), L'\0');
+    _vsnwprintf(&text[0], text.size() + 1, format, args);
+    // A %c given a zero puts it inside the text, and the text ends there.
+    text.resize(wcslen(text.c_str()));
+    swap(text);
 }
 
 EString EString::Left(int n) const
@@ -95,31 +159,31 @@
 
 EString EString::Trim(const wchar_t* set)
 {
-    if (empty())
-        return *this;
-    int length = GetLength();
-    int s = 0;
+    const size_type length = size();
+    size_type s = 0;
     while (s < length && IsInSet((*this)[s], set))
         ++s;
-    int e = length - 1;
-    while (e >= s && IsInSet((*this)[e], set))
+    // e is the index behind the last kept character.
+    size_type e = length;
+    while (e > s && IsInSet((*this)[e - 1], set))
         --e;
-    if (e < s)
-        clear();
-    else
-        assign(substr(static_cast<size_type>(s), static_cast<size_type>(e - s + 1)));
+    // Both ends are known before either is cut, because set may point into this text. The tail goes
+    // first, so that only kept characters move.
+    erase(e);
+    erase(0, s);
     return *this;
 }
 
 bool EString::LoadString(UINT id)
 {
-    wchar_t buffer[1500];
-    // An entry longer than the 1500-character buffer arrives cut short, and count leaves out the
-    // terminator.
-    int count = ::LoadStringW(GetResourceModule(), id, buffer, 1500);
-    if (count <= 0)
+    // With a buffer size of 0, LoadStringW stores a read-only pointer to the entry itself and returns
+    // its full length, so no entry is cut short. The entry need not end in a zero: only count tells
+    // where it stops.
+    const wchar_t* entry = nullptr;
+    int count = ::LoadStringW(GetResourceModule(), id, reinterpret_cast<LPWSTR>(&entry), 0);
+    if (count <= 0 || !entry)
         return false;
-    assign(buffer, static_cast<size_type>(count));
+    assign(entry, static_cast<size_type>(count));
     return true;
 }
 
@@ -127,21 +191,12 @@
 {
     if (!old || !*old)
         return 0;
-    const size_type oldLength = wcslen(old);
+    // Both texts are copied because either may point into this one, which changes below.
+    const std::wstring from = old;
     const std::wstring with = replacement ? replacement : L"";
-    int count = 0;
-    size_type p = 0;
-    // The search goes on after the inserted text: replacing "a" by "aa" in "aa" gives "aaaa" and
-    // answers 2 instead of looping.
-    while (p < size()) {
-        size_type found = find(old, p, oldLength);
-        if (found == npos)
-            break;
-        std::wstring::replace(found, oldLength, with);
-        p = found + with.size();
-        ++count;
-    }
-    return count;
+    if (with.size() <= from.size())
+        return ReplaceInPlace(*this, from, with);
+    return ReplaceGrowing(*this, from, with);
 }
 
 AdvMath::~AdvMath() = default;
